The score sheet grid test walks every window of the full edition, although it inspects only the score sheet. It pays for the study window, the help pages and a second, custom exam without checking anything there. The control name test also builds a lookup path for every widget, including those that the keyboard reaches and those that belong to a nested window, where the path decides nothing. Please make both tests do only the work that their checks need, so the suite runs faster. Every present check must stay exactly as strict.

The clearest waste is in scoreSheetGridsAreTables. It hands a lambda to tour::everyWindow, and the first thing the lambda does is return unless window.objectName() equals win::ScoreSheet.id(). The test therefore pays for the whole tour and uses a single stop on it.

That tour is expensive. After the score sheet it still walks the wrong answers, opens the study window, six help and information windows and the custom exam's settings, and then takes and ends a practice exam. None of that can influence DBGrid1 or DBGrid2, because their checks have already finished by then. The stops before the score sheet, such as the review list and the exhibit, contribute nothing to this test either.

A shorter route already exists in choiceNamesFollowTheQuestionShown. That test creates a tour::Setting, calls app::Main, triggers mnuExamsub1, presses Command1 on the intro and OKButton on the notice, and is then in the exam. At its end it scripts an Ok answer, presses cmdEndExam and leaves the score sheet through CmdExit. So ending an exam straight from the exam window is known to reach win::ScoreSheet, and the grid test can take the same way.

I do not want two copies of that route, so I move it into two small helpers in the anonymous namespace. openExam performs the start and returns the exam window. finishExam takes the tour::Setting, because the Ok answer has to be scripted in its prompts, and returns the score sheet through tour::shown. The choice name test then uses both, with the same steps in the same order as today. The alternative of giving tour::everyWindow a way to stop early would mean changing a shared header for the sake of one test, and would still pay for the stops before the score sheet.

One detail needs care. The tour clicks Option1 once before it ends the exam, so the score sheet that the grid test sees today belongs to an exam with that selector clicked. I keep that click in the grid test with tour::press on "Option1". The row count of 10 probably does not depend on it, since the fixture bank has ten categories, but keeping the click means the sheet is reached from much the same state and costs almost nothing.

The checked flag also changes its role. Today it proves that the tour reached the score sheet at all, because a lambda that never matched the name would otherwise pass silently. With the direct route that guarantee comes from tour::shown, which calls qFatal when the window is missing or hidden. The test can no longer pass without having looked at the grids, so the flag and its QVERIFY have nothing left to prove, and the comment above the function has to say so.

Failure behaviour becomes a little cleaner. QVERIFY and QCOMPARE return from the enclosing function, and today that is the lambda, so after a failed grid check the tour runs on to its end and then QVERIFY(checked) fails as well. With the checks directly in the test function, the first failure ends the test. CmdExit is not pressed in that case, but the environment inside tour::Setting discards every window when it is destroyed, so the next test starts clean.

For a concrete comparison, take the stop at win::ScoreSheet, whose object name is "Form3", and a later stop such as "Form41". Under the present lines "Form3" passes the name test and both grids are checked, while "Form41" only reaches the early return, after the tour has built and shown that window. Under the new lines "Form41" is never opened in this test. "Form3" gets the same checks as before: a non-empty name, a table interface, a row count equal to the model's and to 10, and the cell text in row 3 for each visible column.

The second place is the inner loop of everyReachableControlHasAName, which runs for every descendant widget of every window in both editions. It builds path from the window's object name, a slash and the widget's object name before it knows whether anyone will read it. The && in the condition asks kNamedDisplays only when reachable is false, so for each reachable control the string is built and thrown away. A widget of a nested window is rejected by the w->window() test, but only after the path, the reachability test and possibly the list search.

I put the w->window() comparison first and build path only inside the branch for unreachable widgets. Both conditions lead to continue and neither has a side effect, so their order cannot change which widgets are counted in seen or added to unnamed. For Form3's Label1, assuming it is outside the tab order as its entry among the displays suggests, the path "Form3/Label1" is still built, found in kNamedDisplays, and the label is examined. For a reachable push button in the same window, the present lines build a path and ignore it, and the new lines build none. This saving is small next to the shorter route, but it comes at no cost in clarity.

I considered turning kNamedDisplays into a hash set and decided against it. It is a short list, and the lookup now happens only for unreachable widgets of the window itself, so the gain would hardly be measurable. I also leave the fixture setup alone: the grid test still needs a filled bank and a scored exam, so that part of its cost remains.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion on the grids survives with the same expected value, that the seen > 60 bound still counts the same widgets, and that the choice name test still starts with the focus on Text2_0 after openExam returns. Comparing the duration of the grid test before and after would confirm the benefit, and I expect it to be roughly the share of the tour that is no longer walked.

@@ -79,6 +79,22 @@
 QString keysPage() {
     QFile file(QStringLiteral(":/help/texts/keys.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The shortest way from the program's start into exam 1, for tests that need no other window.
+QWidget& openExam() {
+    app::Main();
+    tour::trigger("mnuExamsub1");
+    tour::press(win::Intro, "Command1");
+    tour::press(win::Notice, "OKButton");
+    return tour::shown(win::Exam);
+}
+
+// Ends the exam under way, confirming the prompt, and gives the score sheet that follows.
+QWidget& finishExam(tour::Setting& setting) {
+    setting.env.prompts.answer(prompts::Answer::Ok);
+    tour::press(win::Exam, "cmdEndExam");
+    return tour::shown(win::ScoreSheet);
 }
 
 }  // namespace
@@ -115,12 +131,15 @@
     tour::everyWindow(probe::editionNamed(edition), [&](QWidget& window) {
         QWidgetList widgets = window.findChildren<QWidget*>();
         for (QWidget* w : widgets) {
-            const QString path = window.objectName() + u'/' + w->objectName();
-            if (!reachable(*w, window) && !kNamedDisplays.contains(path)) {
-                continue;
-            }
             if (w->window() != &window) {
                 continue;  // a window inside this one is visited on its own
+            }
+            // Only a widget the keyboard does not reach needs its path looked up.
+            if (!reachable(*w, window)) {
+                const QString path = window.objectName() + u'/' + w->objectName();
+                if (!kNamedDisplays.contains(path)) {
+                    continue;
+                }
             }
             ++seen;
             if (accessibleName(*w).trimmed().isEmpty()) {
@@ -205,11 +224,7 @@
 
 void TestAccessibility::choiceNamesFollowTheQuestionShown() {
     tour::Setting setting(app::fullEdition());
-    app::Main();
-    tour::trigger("mnuExamsub1");
-    tour::press(win::Intro, "Command1");
-    tour::press(win::Notice, "OKButton");
-    QWidget& exam = tour::shown(win::Exam);
+    QWidget& exam = openExam();
     // Reading starts at the question, though the tab order starts above it.
     QCOMPARE(exam.focusWidget(), probe::control(exam, QStringLiteral("Text2_0")));
     // Rows top down show answer1, answer2, answer3, answer4, answer5.
@@ -232,42 +247,40 @@
         tour::press(win::Exam, "CmdNextQ");
     }
     // Ends the exam and leaves the score sheet, so the app finishes back at the menu.
-    setting.env.prompts.answer(prompts::Answer::Ok);
-    tour::press(win::Exam, "cmdEndExam");
+    finishExam(setting);
     tour::press(win::ScoreSheet, "CmdExit");
 }
 
-// Only the score sheet window is inspected. Each grid must expose a named table whose row count
-// matches its model, and that count is 10. Every visible column's cell in row 3 must be named with
-// the model's text. `checked` proves the tour reached the score sheet at all.
+// Only the score sheet window is inspected, so the test goes straight there instead of touring
+// every window; tour::shown ends the run if the sheet does not appear. Each grid must expose a
+// named table whose row count matches its model, and that count is 10. Every visible column's cell
+// in row 3 must be named with the model's text.
 void TestAccessibility::scoreSheetGridsAreTables() {
-    bool checked = false;
-    tour::everyWindow(app::fullEdition(), [&](QWidget& window) {
-        if (window.objectName() != win::ScoreSheet.id()) {
-            return;
-        }
-        for (const char* name : {"DBGrid1", "DBGrid2"}) {
-            auto* grid = probe::control<QTableView>(window, QLatin1String(name));
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
-            QVERIFY(iface);
-            QVERIFY(!iface->text(QAccessible::Name).isEmpty());
-            QAccessibleTableInterface* table = iface->tableInterface();
-            QVERIFY2(table, name);
-            const QAbstractItemModel* model = grid->model();
-            QCOMPARE(table->rowCount(), model->rowCount());
-            QCOMPARE(table->rowCount(), 10);
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (grid->isColumnHidden(c)) {
-                    continue;
-                }
-                QAccessibleInterface* cell = table->cellAt(3, c);
-                QVERIFY(cell);
-                QCOMPARE(cell->text(QAccessible::Name), model->index(3, c).data().toString());
-            }
-        }
-        checked = true;
-    });
-    QVERIFY(checked);
+    tour::Setting setting(app::fullEdition());
+    openExam();
+    // The exam is scored with a choice clicked, as the tour does it.
+    tour::press(win::Exam, "Option1");
+    QWidget& sheet = finishExam(setting);
+    for (const char* name : {"DBGrid1", "DBGrid2"}) {
+        auto* grid = probe::control<QTableView>(sheet, QLatin1String(name));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(iface);
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY2(table, name);
+        const QAbstractItemModel* model = grid->model();
+        QCOMPARE(table->rowCount(), model->rowCount());
+        QCOMPARE(table->rowCount(), 10);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid->isColumnHidden(c)) {
+                continue;
+            }
+            QAccessibleInterface* cell = table->cellAt(3, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), model->index(3, c).data().toString());
+        }
+    }
+    tour::press(win::ScoreSheet, "CmdExit");
 }
 
 // The row is a zero-based letter index, so 1 gives B and 4 gives E. Empty text leaves the bare
